Deleting a debit note and reading its addendum ids cost more than they should when many notes, or notes with many lines, are processed. Removing the lines searches the list again for every position. Removing the stock ledger rows and reading the addendum ids each use a statement text that differs per note, so the database cannot reuse a prepared statement. Make these three operations cheaper. Results, ordering, the stop at the first line that fails, and the diagnostics must stay as they are, and a failed addendum read must still keep the ids already held.

Three functions here do repeated work that has nothing to do with the rows they touch. inv_debit_note_delete_lines looks each line up by position. inv_debit_note_delete_kardex_records and inv_debit_note_load_addendum_docs_id put the note's id into the SQL text, so each note brings a text of its own.

The positional lookup goes through the list, which is doubly linked and walks to a position from its nearer end. For a note with 100 lines, position 50 costs about 50 steps, and the whole loop costs roughly 2,500 steps to visit 100 items. lomi_list_copy_items copies the items in order in one walk, so the same note needs about 100 steps. The deletion of each line row still dominates for short notes, but the walking cost no longer grows with the square of the line count.

The statement texts matter more when many notes are handled. For notes 12 and 13, the ledger deletion now runs one text ending in "source_document_id =12;" and another ending in "source_document_id =13;". recordset_execute_params keeps a prepared statement per connection and finds it by its text, so binding the id to a "?" gives both notes the same text, and the second call can skip the preparation. The addendum select has the same trouble, because PID is replaced by the id before the statement runs. It can use the same kind of binding through recordset_select_rows.

I considered replacing the line loop with a single DELETE on the parent id. That would save more round trips, but it would bypass inv_debit_note_line_delete and change what happens when one line fails: today the loop stops there, prints ERR_DELETING_LINES and returns 0. It would also delete rows that were never loaded into the record. Copying the pointers keeps the order and the stop at the first failure, and leaves the list as the owner of the lines. The vector only borrows them, which is safe as long as deleting a line's row leaves the list itself alone, as the present loop already assumes.

For the addendum ids, recordset_select_rows hands over each row as it is read, so no record set has to be built only to be copied and freed. The delicate point is failure: today the old ids are flushed only after the select has worked. Since rows now arrive while the statement is still running, I collect them in a fresh list and replace rec->doc_ids only on success. If the select fails, the fresh list is freed and the record keeps its ids. A select that succeeds with no rows still leaves an empty list and gives 0. One new outcome is possible: if the fresh list cannot be allocated, the function gives 0 and the old ids stay.

The values themselves do not change. A null column still becomes an empty text, so positions stay in step with the rows, and a copy that cannot be inserted is still freed. For a note with addendum rows 1 and 3, both the present lines and the new ones give a count of 2, with "1" at position 1 and "3" at position 2. The getters hand out pointers into the list, and those pointers already become invalid after a successful reload, so callers gain no new restriction.

I keep the sql_is_integer checks in front of both statements. sql_param::number also accepts a decimal such as "12.5", which the present code refuses, so dropping the check would widen what is accepted. With the check in place, an unset id still prints ENTITY_DELETE_FAILED in the ledger deletion and still gives a silent 0 in the addendum read.

Tests should pin down behaviour rather than speed. I would delete a note with several lines and check that all their rows go, then make a middle line fail and check that the later ones stay. I would run the ledger deletion for two notes in turn on one connection and check that each call removes only its own "B" rows, since a reused statement must take the new id. For the addendum ids, a reload for another note and a failing select after a good load cover both the replacement and the retention of the list.

@@ -39,11 +39,13 @@
     "Select id From receipts Where type= DEBIT_NOTE_TYPE_ID and document_id = DOC_ID"
 
 #define QUERY_FOR_DEBIT_NOTE_ADDENDUM_DOCS_ID                                                      \
-    "select id from debit_docli_intrust where debit_note_id=PID"
-
-// The stock ledger rows of a return to the supplier carry the movement type "B".
+    "select id from debit_docli_intrust where debit_note_id = ?"
+
+// The stock ledger rows of a return to the supplier carry the movement type "B". The note's id is
+// bound to the "?" here and in the addendum select above, so each text is the same for every note
+// and its prepared statement can be used again.
 #define QUERY_FOR_DEBIT_NOTE_KARDEX_DELETION                                                       \
-    "delete from kardex where transaction_type = 'B' And source_document_id ="
+    "delete from kardex where transaction_type = 'B' And source_document_id = ?"
 
 // A printf format that takes the file and the line.
 #define ERR_DELETING_LINES "Err deleting lines [file %s, line %d]: \nErr\n"
@@ -224,12 +226,11 @@
 int inv_debit_note_delete_kardex_records(inv_debit_note_t rec, const char *) {
     if (!rec) return 0;
     const char *id = INV_DEBIT_NOTE_ID(rec);
-    // The id is checked as an integer before it is pasted into the statement; a bad id and a
+    // The id must be an integer, where a bound number could also be a decimal; a bad id and a
     // failed statement both print the delete diagnostic.
     if (!sql_is_integer(id) ||
-        recordset_execute(nullptr,
-                          (std::string(QUERY_FOR_DEBIT_NOTE_KARDEX_DELETION) + id + ";").c_str(),
-                          rec->conn) != 0) {
+        recordset_execute_params(nullptr, QUERY_FOR_DEBIT_NOTE_KARDEX_DELETION, rec->conn,
+                                 {sql_param::number(id)}) != 0) {
         entity_print_diagnostic(rec, ENTITY_DELETE_FAILED);
         return 0;
     }
@@ -251,10 +252,13 @@
 
 int inv_debit_note_delete_lines(inv_debit_note_t rec, const char *user_id) {
     if (!rec) return 0;
-    const int count = inv_debit_note_get_lines_count(rec);
-    // Positions count from 1 and the walk stops at the first failure.
-    for (int pos = 1; pos <= count; ++pos) {
-        if (!inv_debit_note_line_delete(inv_debit_note_get_line_by_position(rec, pos), user_id)) {
+    // The lines are copied out in one walk of the list, which would otherwise be walked again for
+    // every position. The list still owns them.
+    std::vector<handle_t> lines(static_cast<size_t>(inv_debit_note_get_lines_count(rec)));
+    lomi_list_copy_items(rec->lines, lines.data(), lines.size());
+    // The lines go in list order and the loop stops at the first failure.
+    for (handle_t line : lines) {
+        if (!inv_debit_note_line_delete(static_cast<inv_debit_note_line_t>(line), user_id)) {
             entity_print_diagnostic(rec, ERR_DELETING_LINES);
             return 0;
         }
@@ -293,20 +297,23 @@
     if (!rec) return 0;
     const char *id = INV_DEBIT_NOTE_ID(rec);
     if (!sql_is_integer(id)) return 0;
-    recordset_t rs = nullptr;
-    if (!recordset_single_select(&rs, rec->conn, QUERY_FOR_DEBIT_NOTE_ADDENDUM_DOCS_ID, id,
-                                 invRS_QUERY_REPLACE))
-        return 0;
-    // The old ids are flushed only once the select has worked, so a failed select leaves them.
-    lomi_list_flush(rec->doc_ids);
-    for (record_t row = recordset_first(rs); row; row = recordset_movenext(rs)) {
-        const char *doc_id = record_column_value(row, 1);
+    lomi_list_t ids = lomi_list_alloc(free_text);
+    if (!ids) return 0;
+    const auto keep_id = [ids](int, const char *const *values, const char *const *) {
         // A null column is kept as an empty text, so the positions stay in step with the rows.
         // When the insert fails the copy is freed here.
-        char *copy = strdup(doc_id ? doc_id : "");
-        if (copy && !lomi_list_insert_tail(rec->doc_ids, copy)) std::free(copy);
+        char *copy = strdup(values[0] ? values[0] : "");
+        if (copy && !lomi_list_insert_tail(ids, copy)) std::free(copy);
+        return sql_row_step::more;
+    };
+    if (recordset_select_rows(QUERY_FOR_DEBIT_NOTE_ADDENDUM_DOCS_ID, rec->conn,
+                              {sql_param::number(id)}, keep_id) != 0) {
+        lomi_list_free(ids);
+        return 0;
     }
-    recordset_free(rs);
+    // The old ids are replaced only once the select has worked, so a failed select leaves them.
+    lomi_list_free(rec->doc_ids);
+    rec->doc_ids = ids;
     return lomi_list_get_size(rec->doc_ids) > 0 ? 1 : 0;
 }
 
